The Analyze tests build their headers by assuming the machine running them is little-endian. On a big-endian host the header asked for as little-endian comes out big-endian, and the other way round. The volume count test also pokes its extra dimensions in low byte first, so those dimensions are never tried in a big-endian header, and neither is the refusal of 32-bit images. The test headers should have the requested byte order on any host, with their bytes checked directly, and both of these behaviours should be covered for big-endian headers too.

The fault is in how the test header is written. The put lambda in analyzeHeader takes the bytes of a value with std::bit_cast, which gives them in the order the host stores them, and reverses them when bigEndian is true. That is correct only if the host is little-endian. The parameter is meant to name the order of the result, but the code treats it as "reverse or not".

On a big-endian host the two meanings come apart. For analyzeHeader(false), the value 348 at offset 0 is stored by the host as 00 00 01 5C, nothing reverses it, and the header is big-endian although little-endian was asked for. For analyzeHeader(true) the same bytes are reversed to 5C 01 00 00, which is the little-endian form. Each header is valid in itself, so a reader has no reason to refuse it, but it carries the opposite of its label.

The volume count test makes this worse, because it does not go through put at all. It starts from analyzeHeader(false) and then stores each entry of c.dims by hand, low byte first. On a big-endian host that mixes two orders in one header: with dims {4, 4}, dim[0] is stored as 04 00 inside an otherwise big-endian header, where it reads as 1024 instead of 4. The expected volume count then has nothing to do with what was written.

There is also a gap that matters on ordinary little-endian machines. Because those bytes are poked in low first, the test can only ever use the little-endian header. The case {5, 3, 2} is never tried with 00 05 at offset 40, 00 03 at 48 and 00 02 at 50. A mistake in swapping dim[0] or the dimensions from the fourth on could go unnoticed here. swapAnalyzeHeader is declared to reverse every numeric field of a big-endian header, so the same volume counts must come out in both orders.

I fix the cause in one place: a small template, putValue, that takes the header, the offset, the value and the wanted order. It reverses the bytes only when bigEndian differs from whether std::endian::native is std::endian::big. The <bit> header that provides std::endian is already included, and std::bit_cast means the language version is recent enough. The put lambda stays as a short wrapper, so the calls in analyzeHeader keep their form.

The alternative is to build the bytes with shifts, as the volume test does now. That is independent of the host too, but it handles only integers, and analyzeHeader also writes floats, which would need a cast to an unsigned integer first. Another option is to let analyzeHeader take the dimensions as a further parameter. That would burden all its other callers with something only one test needs. A shared function for writing one value serves both places without changing the signature of analyzeHeader.

With putValue the volume test can run each case in both orders. I put the loop over bigEndian inside the loop over the cases, so the table of expected counts is written once. The offsets stay as they are: index 0 goes to 40 and index i from 1 on goes to 46 + 2 * i. For {5, 3, 2} the little-endian pass writes 05 00, 03 00 and 02 00, exactly as today, and the big-endian pass writes 00 05, 00 03 and 00 02. Both must give 6 volumes.

The negative and the large dimensions deserve attention, since they are where a wrong order shows most clearly. The value -2 is FE FF low byte first and FF FE high byte first, and it must still give one volume. The value 32767 becomes 7F FF in the big-endian header, and four of them must reach the same limit of 2147483647 / 5. Since putValue works on the std::int16_t itself, the sign needs no special treatment and the masking with 0xFF disappears.

Inside that loop I also check littleEndian, 0 for the big-endian pass and 1 for the other. Without this, a header written in the wrong order could still give the right count, and the test would claim to cover an order it did not use. The failure text gains the order as well, because the two dimensions printed now would no longer identify which of the two passes failed.

The refusal test has a 32-bit case for the little-endian header only. Its comment says the reader returns true with headerOK true and leaves imageOK false. The bit depth is a two-byte field, so refusing 32 in a big-endian header depends on that field being swapped before it is judged. I add the same case with analyzeHeader(true, 32) and the same message, and put the comment in the plural. The wrong-size and no-magic cases can stay as they are: the first concerns the length of the file, and the second is filled with one repeated byte, which has no order.

The writer needs a check of its own that does not pass through the reader, otherwise a mirrored mistake in both could cancel out. The new test compares literal bytes for one value of each type that the helper writes: 348 as 5C 01 00 00 or 00 00 01 5C, 64 as 40 00 or 00 40, and 1.5f as 00 00 C0 3F or 3F C0 00 00. These literals hold on any host with the usual IEEE floats. On a little-endian machine the present writer would satisfy them too, so there they act as a guard, while on a big-endian machine they would expose the fault directly.

The includes need care as well. The file calls std::reverse but includes neither <algorithm> nor the headers for std::array and std::vector by itself, so it probably relies on other headers to bring them in. As the writing code now stands on its own, I include what it and the new test use. Whether the reader itself handles a big-endian host correctly still has to be checked there. This work only ensures that the tests would ask it the right question.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes value into header at offset in the byte order asked for, whatever the host's own is.
+template <class Value>
+void putValue(std::vector<std::uint8_t>& header, std::size_t offset, Value value, bool bigEndian) {
+    // std::bit_cast yields the value's bytes as the host stores them; they are reversed only
+    // when the host's order is not the one asked for.
+    auto bits = std::bit_cast<std::array<std::uint8_t, sizeof value>>(value);
+    const bool hostIsBigEndian = std::endian::native == std::endian::big;
+    if (bigEndian != hostIsBigEndian) std::reverse(bits.begin(), bits.end());
+    std::memcpy(&header[offset], bits.data(), bits.size());
+}
 
 // A 348-byte header in the given byte order with the fields the reader uses.
 std::vector<std::uint8_t> analyzeHeader(bool bigEndian, std::int16_t bitsPerPixel = 16) {
@@ -16,11 +33,7 @@
     // at offset 40 stays 0 unless the dimension test overwrites it.
     std::vector<std::uint8_t> header(348, 0);
     const auto put = [&](std::size_t offset, auto value) {
-        // std::bit_cast yields the value's bytes as the host stores them, and the reversal flips
-        // that order for the big-endian variant before memcpy places them at the offset.
-        auto bits = std::bit_cast<std::array<std::uint8_t, sizeof value>>(value);
-        if (bigEndian) std::reverse(bits.begin(), bits.end());
-        std::memcpy(&header[offset], bits.data(), bits.size());
+        putValue(header, offset, value, bigEndian);
     };
     // Offset 0 carries 348, the size the header states for itself.
     put(0, std::int32_t{348});
@@ -43,6 +56,25 @@
 }
 
 } // namespace
+
+// The headers written here must have the order asked for on any host; otherwise the tests below
+// would check one byte order under the name of the other.
+TEST(AnalyzeReader, TestHeadersHaveTheByteOrderAskedFor) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto bytesAt = [](const Bytes& header, std::ptrdiff_t offset, std::ptrdiff_t count) {
+        const auto first = header.begin() + offset;
+        return Bytes(first, first + count);
+    };
+    const Bytes little = analyzeHeader(false);
+    const Bytes big = analyzeHeader(true);
+    // 348 is 0x15C, 64 is 0x40 and the float 1.5 is 0x3FC00000.
+    EXPECT_EQ(bytesAt(little, 0, 4), (Bytes{0x5C, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(bytesAt(big, 0, 4), (Bytes{0x00, 0x00, 0x01, 0x5C}));
+    EXPECT_EQ(bytesAt(little, 42, 2), (Bytes{0x40, 0x00}));
+    EXPECT_EQ(bytesAt(big, 42, 2), (Bytes{0x00, 0x40}));
+    EXPECT_EQ(bytesAt(little, 80, 4), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(bytesAt(big, 80, 4), (Bytes{0x3F, 0xC0, 0x00, 0x00}));
+}
 
 TEST(AnalyzeReader, ReadsEitherByteOrderAndNamesTheDataFile) {
     // Each pass uses a fresh folder and a fresh start, so nothing carries over between the two
@@ -93,8 +125,8 @@
     wrongSize.resize(352);
     // The right length but no valid content, refused as not Analyze.
     std::vector<std::uint8_t> noMagic(348, 7);
-    // The first two cases make the reader return false with headerOK false; the 32-bit case
-    // returns true with headerOK true, yet every case leaves imageOK false.
+    // The first two cases make the reader return false with headerOK false; the 32-bit cases,
+    // one in each byte order, return true with headerOK true, yet every case leaves imageOK false.
     for (const Case& c :
          {Case{wrongSize, false,
                "This header file is the wrong size to be in Analyze format. Required: 348  "
@@ -102,6 +134,8 @@
           Case{noMagic, false,
                "This software can not read this header file.The header file is not in Analyze "
                "format."},
+          Case{analyzeHeader(true, 32), true,
+               "This software can only read 8/16-bit Analyze images."},
           Case{analyzeHeader(false, 32), true,
                "This software can only read 8/16-bit Analyze images."}}) {
         HeaderRead start;
@@ -136,19 +170,22 @@
     for (const Case& c :
          {Case{{3, 4}, 1}, Case{{4, 4}, 4}, Case{{4, 0}, 1}, Case{{4, -2}, 1}, Case{{5, 3, 2}, 6},
           Case{{7, 2, 2, 2, 2}, 16}, Case{{7, 32767, 32767, 32767, 32767}, 2147483647 / 5}}) {
-        std::vector<std::uint8_t> header = analyzeHeader(false);
-        for (std::size_t i = 0; i < c.dims.size(); ++i) {
-            // Index 0 is dim[0] at offset 40; index i from 1 on lands at 46 + 2i, so 1 is dim[4]
-            // at 48 and 2 is dim[5] at 50.
-            const std::size_t offset = i == 0 ? 40 : 46 + 2 * i;
-            // Bytes are written low first, matching the little-endian header built above.
-            header[offset] = static_cast<std::uint8_t>(c.dims[i] & 0xFF);
-            header[offset + 1] = static_cast<std::uint8_t>((c.dims[i] >> 8) & 0xFF);
+        // The count must not depend on the byte order, so each case is written in both.
+        for (const bool bigEndian : {false, true}) {
+            std::vector<std::uint8_t> header = analyzeHeader(bigEndian);
+            for (std::size_t i = 0; i < c.dims.size(); ++i) {
+                // Index 0 is dim[0] at offset 40; index i from 1 on lands at 46 + 2i, so 1 is
+                // dim[4] at 48 and 2 is dim[5] at 50.
+                const std::size_t offset = i == 0 ? 40 : 46 + 2 * i;
+                putValue(header, offset, c.dims[i], bigEndian);
+            }
+            const HeaderRead read = readWrittenHeader(readAnalyzeHeader, "v.hdr", header);
+            EXPECT_EQ(read.image.littleEndian, bigEndian ? 0 : 1);
+            EXPECT_EQ(read.image.volumeCount, c.volumes)
+                << c.dims[0] << " " << c.dims[1] << (bigEndian ? " big-endian" : " little-endian");
+            // The extra dimensions go to volumeCount only; tDim stays 1.
+            EXPECT_EQ(read.image.tDim, 1);
         }
-        const HeaderRead read = readWrittenHeader(readAnalyzeHeader, "v.hdr", header);
-        EXPECT_EQ(read.image.volumeCount, c.volumes) << c.dims[0] << " " << c.dims[1];
-        // The extra dimensions go to volumeCount only; tDim stays 1.
-        EXPECT_EQ(read.image.tDim, 1);
     }
 }
 
